The simulator can only push a finished queue message to a display: `POST /__pos/publish` sends its body as it is, to one named display. A test that just wants to show some context has to build the whole task envelope itself and fill in the picture addresses.

Please let a test POST a bare context to `/__pos/context`, or bare configuration data to `/__pos/config`, and have it wrapped and sent as a scenario step would be. `terminal_id` selects one display; without it, all ready displays are addressed. The reply should name the displays addressed. The scenario and `/__pos/publish` must behave as before.

The need comes from the gap between what a scenario step does and what a test can do. In `onStep` a step's data is wrapped by `contextTask` or `configUpdate`, serialised with `dumpJson` and published to each ready display. The only way in from outside is `publishRaw`, which hands `request.body` to the publisher untouched. That suits malformed or unusual messages, but it is a poor fit for a test that only cares about the context.

To use the raw route for a context, a caller has to produce the `create_task` envelope, with the display's terminal id, the component key, the method name and a creation time. It also has to know the picture base address and the POS terminal id, because `Scenario::prepareContext` runs only for contexts that come from the scenario. The simulator knows all of this already, so repeating it in each test invites copies that drift apart.

I want two more endpoints beside `publish`: `context` and `config`, both POST. Each takes the part that varies, which is the same JSON object that a step would carry, and leaves the envelope to the simulator. I prefer this to a wrapping option on `/__pos/publish`, because that endpoint's value is precisely that it changes nothing, and an option would blur that.

The wrapping exists today in three spots: the two loops of `onStep` and the body of `sendCurrentContext`. A fourth and fifth copy in the new endpoints would be the wrong direction. I therefore put it into small functions in the anonymous namespace, `publishContext` and `publishConfig`, and let steps, late displays and posted bodies all go through them. A posted context then gets the same envelope as a step's context because it is the same code.

Free functions also fit the constraint that the class declaration stays as it is. They need only the publisher, a list of ids and the JSON value, so nothing is lost by keeping them out of the class. The publisher pointer can be null when the broker is switched off. In `onStep` the target list is empty in that case, so the loops inside the helpers never dereference the pointer, and I keep a comment saying so.

The checks in `publishRaw` have a deliberate order: 503 without a publisher, 404 for an unknown display, 409 for a known one whose exchange is not there, then 413 for a body above the limit. I move them into `publishError` in that same order, with the same texts and codes, and call it from both kinds of endpoint. A raw request without `terminal_id` still yields an empty id and therefore 404, as it does now.

The size limit stays at 16 * 1024 * 1024, which is 16,777,216 bytes, and the comparison remains a strict greater-than, so a body of exactly that size passes. I rename the constant to `kMaxPostedBytes`, since it no longer concerns raw messages alone. For a wrapped body the limit applies to what is posted; the message that results is somewhat larger because of its envelope.

Choosing the targets is the one new rule. With `terminal_id` present, the message goes to that display; without the parameter it goes to the list from `readyDisplays`, which is what a step uses. I test for the presence of the parameter with `hasQueryItem` and not for an empty value. A test that builds `?terminal_id=` from an unset variable then gets 404, and does not silently reach all displays.

If the parameter is missing and no display is ready, accepting the request with an empty list would tell the caller that something is queued when nothing is. That case gets 409 with the existing code `not_ready` and its own text. With the broker off, `publishError` has already answered 503 before this point, so the two situations remain distinguishable.

The body has to be a JSON object, because both a step's context and the configuration data are objects. I parse it with exceptions switched off, so broken text gives a discarded value, and `is_object` is false for that as well as for an array, a number or an empty body. All of these get one 400 answer. Nothing has been published by then, since parsing comes before the call that sends.

Take a display `d1` that is ready and a POST to `/__pos/context?terminal_id=d1` with the body `{"logo":"{images}/logo.png"}`. Today the path matches no control endpoint, falls through to the services and probably ends as not found. With the new lines, `prepareContext` replaces the placeholder with the base address for the bound port and sets `terminalId` to the POS terminal id. One context task for `d1` is queued, and the reply is 202 with `queued` true and `terminal_ids` holding `d1`. The same request with the body `[1]` gets 400.

Posted data could also be stored in the backend, as `onStep` does with `setCurrentContext` and `setTerminalConfigData`. I decide against it. The backend holds one context for all displays, while a posted one may be meant for a single display. A display that becomes ready later is also sent the player's context by `sendCurrentContext`, so the two sources would disagree. A posted message is therefore a one-off: a running scenario's next context step replaces it on the screen, and the header comment says that these endpoints leave the scenario's position and the stored data alone.

The reply is 202 and not 200 for the reason that already holds for the raw endpoint: publishing only queues, and the publisher drops a message whose exchange is gone when its turn comes. `terminal_ids` thus lists the displays addressed, not the displays reached. The raw reply keeps its present shape, so existing callers see no difference there.

Tests should pin down that a posted context arrives in the same envelope as a step's, with the placeholder replaced, and that configuration data arrives as an `update_config` message. They should cover one named display, two ready displays without the parameter, and an empty parameter giving 404. They should also check 400 for a non-object body, 503 with the broker off, and a GET on either path being refused as a wrong method. The 503, 404 and method cases can go straight through `handle`; the delivery cases need a broker.

@@ -5,6 +5,11 @@
  * displays that are ready. With the broker switched off, the connection itself starts the player
  * and a step changes just the backend's data. start must succeed before displays can be served, as
  * it creates the player and the publisher and opens the port.
+ *
+ * Besides the steps, a test can send messages of its own through the "__pos" endpoints: "publish"
+ * takes a finished message and sends it as it is, "context" and "config" take just the context or
+ * the configuration data and wrap it as a step's would be. None of them changes the scenario's
+ * position or the data stored in the backend.
  */
 #include "pos-sim/PosSim.h"
 
@@ -12,6 +17,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <functional>
 
 #include "pos-sim/ImageGenerator.h"
 #include "pos-sim/PosMessages.h"
@@ -33,8 +39,77 @@
 // The display declares its exchange first and binds its queue right after; a message sent in
 // between would be lost.
 constexpr int kReadySettleMs = 500;
-// 16,777,216 bytes; a body of exactly this size is still accepted, one byte more gets 413.
-constexpr qsizetype kMaxRawMessageBytes = qsizetype{16} * 1024 * 1024;
+// The largest body that the "__pos" endpoints take: 16,777,216 bytes. A body of exactly this size
+// is still accepted, one byte more gets 413.
+constexpr qsizetype kMaxPostedBytes = qsizetype{16} * 1024 * 1024;
+
+void publishJson(PosPublisher* publisher, const QString& id, const Json& message) {
+    publisher->publish(id, QByteArray::fromStdString(support::format::dumpJson(message)));
+}
+
+// Each display gets a task of its own, because a task names the display it is meant for; the
+// creation time is the same in all of them. The publisher may be null when the list is empty.
+void publishContext(PosPublisher* publisher, const QStringList& ids, const Json& context) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& id : ids) publishJson(publisher, id, contextTask(id, context, now));
+}
+
+// As publishContext, for terminal configuration data.
+void publishConfig(PosPublisher* publisher, const QStringList& ids, const Json& data) {
+    for (const QString& id : ids) publishJson(publisher, id, configUpdate(id, data));
+}
+
+QString requestedTerminal(const SimRequest& request) {
+    return request.query.queryItemValue(QStringLiteral("terminal_id"), QUrl::FullyDecoded);
+}
+
+// The answer to a request whose body cannot be published to these displays; nothing when it can.
+std::optional<SimResponse> publishError(const SimRequest& request, const BackendServices& backend,
+                                        const PosPublisher* publisher, const QStringList& ids) {
+    if (!publisher) return SimResponse::error(503, "Publishing is switched off", "no_amqp");
+    for (const QString& id : ids) {
+        // Tested before readiness, so a mistyped id gives 404 and a known display whose exchange
+        // is not there gives 409.
+        if (backend.displays().count(id) == 0) {
+            return SimResponse::error(404, "Unknown display", "unknown_display");
+        }
+        if (!publisher->isReady(id)) {
+            return SimResponse::error(409, "The display's exchange is not declared", "not_ready");
+        }
+    }
+    if (request.body.size() > kMaxPostedBytes) {
+        return SimResponse::error(413, "Message too large", "too_large");
+    }
+    return std::nullopt;
+}
+
+using WrappedSender = std::function<void(const QStringList& ids, const Json& body)>;
+
+// Takes a body that still lacks its envelope; send wraps and publishes it. Without "terminal_id"
+// it goes to every display that is ready now. An empty "terminal_id" is an unknown display, so a
+// test that fills it from an unset variable does not reach all displays by accident.
+SimResponse publishWrapped(const SimRequest& request, const BackendServices& backend,
+                           const PosPublisher* publisher, const WrappedSender& send) {
+    QStringList ids;
+    if (request.query.hasQueryItem(QStringLiteral("terminal_id"))) {
+        ids.append(requestedTerminal(request));
+    } else if (publisher) {
+        ids = publisher->readyDisplays();
+    }
+    if (auto error = publishError(request, backend, publisher, ids)) return *error;
+    if (ids.isEmpty()) return SimResponse::error(409, "No display is ready", "not_ready");
+    // Broken text gives a discarded value, which is no object either.
+    const Json body =
+        Json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
+    if (!body.is_object()) {
+        return SimResponse::error(400, "The body must be a JSON object", "bad_body");
+    }
+    send(ids, body);
+    Json terminals = Json::array();
+    for (const QString& id : ids) terminals.push_back(id.toStdString());
+    // The displays addressed, not those reached: the messages are only queued.
+    return SimResponse::json(202, Json{{"queued", true}, {"terminal_ids", terminals}});
+}
 
 SimSettings withDefaults(SimSettings settings) {
     if (settings.scenarioFile.isEmpty()) settings.scenarioFile = PosSim::shippedScenario();
@@ -127,6 +202,22 @@
     if (s.size() == 2 && s[0] == u"__pos" && s[1] == u"publish") {
         return request.method == "POST" ? publishRaw(request) : SimResponse::methodNotAllowed();
     }
+    if (s.size() == 2 && s[0] == u"__pos" && s[1] == u"context") {
+        if (request.method != "POST") return SimResponse::methodNotAllowed();
+        return publishWrapped(
+            request, *m_backend, m_publisher, [this](const QStringList& ids, const Json& body) {
+                publishContext(m_publisher, ids,
+                               Scenario::prepareContext(body, m_settings.imagesBaseUrl(m_port),
+                                                        m_settings.posTerminalId));
+            });
+    }
+    if (s.size() == 2 && s[0] == u"__pos" && s[1] == u"config") {
+        if (request.method != "POST") return SimResponse::methodNotAllowed();
+        return publishWrapped(request, *m_backend, m_publisher,
+                              [this](const QStringList& ids, const Json& body) {
+                                  publishConfig(m_publisher, ids, body);
+                              });
+    }
     if (auto response = m_backend->handle(request)) return *response;
     if (auto response = m_config.handle(request)) return *response;
     if (auto response = m_sink.handle(request)) return *response;
@@ -144,25 +235,18 @@
 
 void PosSim::onStep(int index) {
     const ScenarioStep& step = m_player->scenario().steps().at(std::size_t(index));
-    // With no publisher the list is empty, so the loops below never touch the null pointer.
+    // With no publisher the list is empty, so the publishing below never touches the null pointer.
     const QStringList targets = m_publisher ? m_publisher->readyDisplays() : QStringList();
     if (step.kind == ScenarioStep::Kind::Config) {
         // Kept in the backend as well, for displays that are not ready now: sendCurrentContext
         // later sends them the context, not this data.
         m_backend->setTerminalConfigData(step.data);
-        for (const QString& id : targets) {
-            m_publisher->publish(id, QByteArray::fromStdString(
-                                         support::format::dumpJson(configUpdate(id, step.data))));
-        }
+        publishConfig(m_publisher, targets, step.data);
         return;
     }
     const Json context = preparedContext();
     m_backend->setCurrentContext(context);
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QString& id : targets) {
-        m_publisher->publish(id, QByteArray::fromStdString(
-                                     support::format::dumpJson(contextTask(id, context, now))));
-    }
+    publishContext(m_publisher, targets, context);
 }
 
 void PosSim::onDisplayConnected(const QString& terminalId) {
@@ -191,9 +275,7 @@
 void PosSim::sendCurrentContext(const QString& terminalId) {
     const Json context = preparedContext();
     if (context.is_null()) return;
-    m_publisher->publish(terminalId,
-                         QByteArray::fromStdString(support::format::dumpJson(
-                             contextTask(terminalId, context, QDateTime::currentDateTime()))));
+    publishContext(m_publisher, {terminalId}, context);
 }
 
 SimResponse PosSim::state() const {
@@ -228,20 +310,8 @@
 }
 
 SimResponse PosSim::publishRaw(const SimRequest& request) {
-    if (!m_publisher) return SimResponse::error(503, "Publishing is switched off", "no_amqp");
-    const QString id =
-        request.query.queryItemValue(QStringLiteral("terminal_id"), QUrl::FullyDecoded);
-    // Tested before readiness, so a mistyped id gives 404 and a known display whose exchange is
-    // not there gives 409.
-    if (m_backend->displays().count(id) == 0) {
-        return SimResponse::error(404, "Unknown display", "unknown_display");
-    }
-    if (!m_publisher->isReady(id)) {
-        return SimResponse::error(409, "The display's exchange is not declared", "not_ready");
-    }
-    if (request.body.size() > kMaxRawMessageBytes) {
-        return SimResponse::error(413, "Message too large", "too_large");
-    }
+    const QString id = requestedTerminal(request);
+    if (auto error = publishError(request, *m_backend, m_publisher, {id})) return *error;
     m_publisher->publish(id, request.body);
     // 202 because the message is only queued; the publisher can still drop it when its turn comes.
     return SimResponse::json(202, Json{{"queued", true}});
